The exact digit conversion behind `numberText` depends on the compiler. Without a built-in 128-bit integer type it is switched off, so fractions take the general path instead. The byte-swap builtin next to it has no guard, so a compiler lacking it rejects the source. The conversion also misses part of its documented range: 0.0001 and 0.00002 fall through to the general path, although the comment promises 1E-05 to 1E15. Please make the conversion work in standard C++20 on any compiler and byte order, over its whole documented range. Output text must stay exactly the same.

`fifteenDigits` computes the fifteen significant digits of a double from an exact integer product, and `numberText` falls back to a general path when it returns false. The texts are the same either way, so the weakness here is not wrong output. It is that the choice between the two paths depends on things that have nothing to do with the number.

The first of these is the compiler. The whole body of `fifteenDigits` sits under `#if defined(__SIZEOF_INT128__)`, and the `#else` branch only silences unused parameters before the function returns false. On a compiler without that type every fraction takes the general path, and the exact code is never exercised there.

The second is `__builtin_bswap64` in `eightDigits`. It stands behind `if constexpr`, which looks like protection, but `eightDigits` is not a template. In an ordinary function the discarded branch still goes through name lookup, so a compiler that does not know the builtin fails even on a little-endian target. The file prepares for a missing 128-bit type and then assumes another extension a few lines later.

The third is the range. The comment promises 1E-05 to 1E15, but the table ends at 10^18 and the loop rejects any `k` above 18. For 0.0001 the biased exponent is 1009, so the estimate is (-14 * 78913) >> 18, which is -5. That makes `k` 19, and the function returns false before it forms any product. The estimate would have been corrected to -4 on the next attempt, but it never gets that far. In effect the exact path starts at 2^-13, about 0.000122, and not at 1E-05.

The obvious repair is to keep the arithmetic and write a two-word replacement for `uint128` with shifts, masks and comparisons. That works, but the present `shift` is 66 for 0.0001, so the cut can fall in either word, and each operation would need cases for shifts below, at and above 64. That is a lot of delicate code for a single division by a power of two.

Splitting the power of ten avoids this. Since 10^k is 5^k * 2^k, the scaled value v * 10^k equals mantissa * 5^k / 2^(52 - binary - k), where `binary` is the unbiased exponent. The factor 2^k simply cancels against the shift. Over the supported range the remaining number of fraction bits, `point`, lies between 3 and 50. The cut is then always inside the low word, so the integer part is one shift-and-or, and the fraction fits in a single word.

The product still needs two words: the mantissa has 53 bits and 5^19 is 19073486328125, which needs 45. `multiply` builds it from 32-bit halves. Each intermediate sum is at most one 32-bit by 32-bit product plus one 32-bit carry, which cannot overflow 64 bits. Shifting the high word left by 64 - `point` loses nothing either, because the integer part is below 1e16 whenever the estimate is at most one too low.

Rounding stays half to even. The low word shifted left by 64 - `point` holds the complete fraction with its top bit worth one half, so comparing it with 2^63 is exact and no sticky bit is needed. Take 100000000000000.5, which is exactly representable. The estimate is 13, the first product gives 1000000000000005, which is too large, and the second gives 100000000000000 with a remainder of exactly one half. That number is even, so it stays. For 100000000000001.5 the odd integer goes up to 100000000000002. The present 128-bit code makes the same decisions, so these texts do not move.

For the lower end, the estimate is clamped to -5. Without the clamp, 1E-05 itself has binary exponent -17, the estimate is -6, and `k` would run past the table. With the clamp, 0.0001 first gives 1000000000000000 for `k` 19, the exponent moves up to -4, and the next round yields 100000000000000 with exponent -4, which is the text ".0001" as before. For 0.00002 the first round already gives 200000000000000 with exponent -5, hence "2E-05".

The loop condition can then state the range directly: it runs while the exponent is between -5 and 14. A value just under 1E-05 drops to -6 and leaves the loop, and a value of 1E15 or more climbs to 15 and leaves it too. It cannot swing back and forth, because a scaled value below 1e14 is still below 1e15 after multiplying by ten, and the reverse holds as well. The early test on `binary` also takes care of subnormals, infinities and NaN, whose exponents of -1023 and 1024 lie far outside -17 to 49.

On the text side, the byte swap is in the wrong place. `eightDigits` promises the first digit in the lowest byte, and swapping breaks that promise on big-endian machines, which is why `numberText` needs a second way to count trailing zeros. If the word keeps its meaning everywhere and only the store into `padded` depends on byte order, the counting with `std::countl_zero` is valid on both. The little-endian store remains a plain eight-byte `memcpy`, and the other case writes the bytes with shifts, which needs no builtin.

I could keep the built-in type where it exists and use the two-word product elsewhere, but then most builds would again leave one of the two variants untested. A single implementation is easier to trust. The cost is that compilers with a native wide multiply now do four smaller multiplications instead. I expect that to be minor next to the rest of the conversion, but it still has to be measured.

Callers should notice nothing in the output. The writer formats straight into its own buffer through the pointer overload, and the round-trip test compares text, so a single differing digit would matter. The signatures and the layout of the digits in `padded` stay as they are. The tables and helpers live in the unnamed namespace, so replacing the powers of ten does not reach other files.

The existing comparison against a reference already covers equality in general. Tests should additionally pin the edges of the range: 0.00001, the double just below it, 0.00002, 0.0001 and 0.000122, then 999999999999999.9, which rounds up to "1E+15". The two half cases above belong there as well, since they are the ones a mistake in the fraction word would break. A build on a compiler without the 128-bit type, and ideally one for a big-endian target, would confirm the portability itself.

@@ -1,5 +1,6 @@
 #include "io/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,71 +16,74 @@
   return out + n;
 }
 
-constexpr uint64_t kPow10u[] = {1ull,
-                                1'0ull,
-                                1'00ull,
-                                1'000ull,
-                                1'0000ull,
-                                1'00000ull,
-                                1'000000ull,
-                                1'0000000ull,
-                                1'00000000ull,
-                                1'000000000ull,
-                                1'0000000000ull,
-                                1'00000000000ull,
-                                1'000000000000ull,
-                                1'0000000000000ull,
-                                1'00000000000000ull,
-                                1'000000000000000ull,
-                                1'0000000000000000ull,
-                                1'00000000000000000ull,
-                                1'000000000000000000ull};
+// 5^0 .. 5^19
+constexpr uint64_t kPow5[] = {
+    1ull,           5ull,            25ull,            125ull,           625ull,
+    3125ull,        15625ull,        78125ull,         390625ull,        1953125ull,
+    9765625ull,     48828125ull,     244140625ull,     1220703125ull,    6103515625ull,
+    30517578125ull, 152587890625ull, 762939453125ull,  3814697265625ull, 19073486328125ull};
+
+// Fifteen digits as an integer lie in [kDigitsMin, kDigitsEnd).
+constexpr uint64_t kDigitsMin = 100'000'000'000'000ull;
+constexpr uint64_t kDigitsEnd = 1'000'000'000'000'000ull;
+
+// The least decimal exponent fifteenDigits covers: it scales by 10^19, the end of kPow5.
+constexpr int kExponentMin = -5;
+
+// An unsigned 128-bit number in two words.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The exact product of a and b, from the products of their 32-bit halves. No sum here can
+// overflow: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+Wide multiply(uint64_t a, uint64_t b) {
+  const uint64_t aLow = uint32_t(a), aHigh = a >> 32;
+  const uint64_t bLow = uint32_t(b), bHigh = b >> 32;
+  const uint64_t bottom = aLow * bLow;
+  const uint64_t mid = aHigh * bLow + (bottom >> 32);
+  const uint64_t cross = aLow * bHigh + uint32_t(mid);
+  return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | uint32_t(bottom)};
+}
 
 // The fifteen significant digits of v > 0 rounded exactly (halves to even, as printf rounds),
-// as an integer in [1e14, 1e15) with v ~ digits * 10^(exponent - 14). Works with the exact
-// product of v's 53-bit mantissa and a power of ten in 128 bits, so it covers the plain range
-// 1E-05 .. 1E15; returns false outside it (the caller takes the general path).
-#if defined(__SIZEOF_INT128__)
-__extension__ using uint128 = unsigned __int128;
-#endif
-
+// as an integer in [1e14, 1e15) with v ~ digits * 10^(exponent - 14). Covers 1E-05 .. 1E15;
+// returns false outside it (the caller takes the general path). The digits are those of
+// v * 10^k = mantissa * 5^k / 2^(52 - binary - k): the product is exact in two words, and the
+// division by the power of two always cuts it inside the low word.
 bool fifteenDigits(double v, uint64_t& digits, int& exponent) {
-#if defined(__SIZEOF_INT128__)
   const auto bits = std::bit_cast<uint64_t>(v);
-  const int biased = int((bits >> 52) & 0x7ff);
-  if (biased == 0 || biased == 0x7ff) return false;  // subnormal, infinite or NaN
+  const int binary = int((bits >> 52) & 0x7ff) - 1023;  // v = mantissa * 2^(binary - 52)
+  // Below 2^-17 or from 2^50 on; also subnormal, infinite or NaN.
+  if (binary < -17 || binary > 49) return false;
   const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-  const int shift = 1075 - biased;  // v = mantissa / 2^shift
-  if (shift <= 0 || shift > 120) return false;
   // Decimal exponent estimate, floor(log2(v) * log10(2)); the exact product corrects it below.
-  int e = ((biased - 1023) * 78913) >> 18;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  int e = std::max((binary * 78913) >> 18, kExponentMin);
+  while (e >= kExponentMin && e <= 14) {
     const int k = 14 - e;
-    if (k < 0 || k > 18) return false;
-    const uint128 product = static_cast<uint128>(mantissa) * kPow10u[k];
-    uint64_t q = uint64_t(product >> shift);
-    if (q < kPow10u[14]) {
+    const int point = 52 - binary - k;  // bits of the product after the binary point, 3 .. 50
+    const Wide product = multiply(mantissa, kPow5[k]);
+    uint64_t q = (product.high << (64 - point)) | (product.low >> point);
+    if (q < kDigitsMin) {
       --e;
       continue;
     }
-    if (q >= kPow10u[15]) {
+    if (q >= kDigitsEnd) {
       ++e;
       continue;
     }
-    const uint128 rest = product & ((static_cast<uint128>(1) << shift) - 1);
-    const uint128 half = static_cast<uint128>(1) << (shift - 1);
+    const uint64_t rest = product.low << (64 - point);  // the whole fraction, in units of 2^-64
+    constexpr uint64_t half = uint64_t(1) << 63;
     if (rest > half || (rest == half && (q & 1))) ++q;
-    if (q == kPow10u[15]) {
-      q = kPow10u[14];
+    if (q == kDigitsEnd) {
+      q = kDigitsMin;
       ++e;
     }
     digits = q;
     exponent = e;
     return true;
   }
-#else
-  (void)v, (void)digits, (void)exponent;
-#endif
   return false;
 }
 
@@ -92,8 +96,16 @@
   const uint64_t tens = ((v * 103) >> 10) & 0x000F000F000F000Full;        // lane / 10
   v = tens | ((v - tens * 10) << 8);                                      // eight digits
   v += 0x3030303030303030ull;
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// Writes the eight characters of such a word, the lowest byte first whatever the byte order.
+void putEight(uint64_t text, char* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &text, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = char(text >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -123,18 +135,14 @@
   if (fifteenDigits(v, fifteen, exponent)) {
     const uint64_t high = eightDigits(uint32_t(fifteen / 100000000)),
                    low = eightDigits(uint32_t(fifteen % 100000000));
-    std::memcpy(padded, &high, 8);
-    std::memcpy(padded + 8, &low, 8);
-    if constexpr (std::endian::native == std::endian::little) {
-      // Trailing zeros: the '0' bytes at the top of the words (the first digit is never 0).
-      constexpr uint64_t zeros = 0x3030303030303030ull;
-      const uint64_t lowDiff = low ^ zeros;
-      const int trailing =
-          lowDiff ? std::countl_zero(lowDiff) >> 3 : 8 + (std::countl_zero(high ^ zeros) >> 3);
-      count = 15 - trailing;
-    } else {
-      while (count > 1 && digits[count - 1] == '0') --count;
-    }
+    putEight(high, padded);
+    putEight(low, padded + 8);
+    // Trailing zeros: the '0' bytes at the top of the words (the first digit is never 0).
+    constexpr uint64_t zeros = 0x3030303030303030ull;
+    const uint64_t lowDiff = low ^ zeros;
+    const int trailing =
+        lowDiff ? std::countl_zero(lowDiff) >> 3 : 8 + (std::countl_zero(high ^ zeros) >> 3);
+    count = 15 - trailing;
   } else {
     // Fifteen significant digits, rounded: d.dddddddddddddde[+-]x
     char sci[40];
